The transfer tests should cover the wait flag that callers can hand straight to `StartDownload`, and the answer it gives while another transfer is running. Today the not-found test and the largest-length test pass `nullptr` for the flag, so a caller left waiting after a 404 or an abort would go unnoticed there. Please check that the flag is set at the start and no longer awaited after either ending. A second start during a transfer should answer false and leave the first alone, and a finished transfer's flag must not wait on a later one.

The not-found test starts a transfer with `nullptr` in the wait flag position, polls until idle, and then checks the result -1 and the status 404. The largest-length test does the same with an endless answer: it checks that the total reads 2147483647 and calls `AbortDownload` as its last statement. Both pass through an ending that matters to a waiting caller, yet neither has a flag to ask about. If a failed or aborted transfer kept its waiter held, these two tests would still pass.

The contract of `StartDownload` makes two promises worth pinning down. A wait flag, when given, becomes non-zero, and `TransferStillAwaited` tells whether the transfer behind that number is still awaited. The return value is false only when a transfer already runs; a refused or failed start still returns true. Events that wait store the flag in their context, so a mistake here means an event that hangs or goes on too early.

For the two existing tests, I pass the address of a local `int32_t` instead of `nullptr` and keep every check they already make. Separate tests for these endings would repeat the server set-up and the transfer only to ask one more question. The return value and the independence of two flags need a transfer held open and a second one after it, so they get a test of their own.

There is a timing trap in the 404 case. The server answers at once, so the worker may be finished before the test reaches its next statement. Asking `TransferStillAwaited` for true right after that start could depend on whether the end is already noticed. I therefore check only that the flag is non-zero after the start and that it is no longer awaited once polling reports idle. I ask for true only where the server cannot have finished: in the endless answer before the abort, and in the answers that are held back.

Take the 404 start with concrete values. Under the present lines the flag argument is `nullptr`, so the test learns -1 and 404 and nothing about waiting. Under the new lines `waitFlag` begins at 0, must differ from 0 after the start, and must make `TransferStillAwaited` return false after `PollUntilIdle`. I do not expect the variable itself to return to 0, because the flag holds the transfer's number and no pointer to it is kept; asking the function is the supported way to learn that the wait is over.

The new test uses a body of 5000 bytes held after 1000. Once `Value(43)` reaches 1000, a second `StartDownload` must return false while `running` stays true and the first flag is still awaited. After the release, `first.bin` must hold 5000 bytes, `second.bin` must not exist, and the server must have seen one request. The last three checks matter because a false answer alone would not show that the running transfer was left undisturbed. The refused start gets `nullptr`, since the contract does not say what happens to a flag when the answer is false.

The second half starts another held transfer with its own flag. The two numbers must differ, the later flag must be awaited, and the first must not be. This catches an implementation that only asks whether some transfer is running: it would pass every check made on a single transfer, but here it would keep the first waiter held for the second download. I do not poll the byte count before these checks, because the hold already keeps the later transfer from ending and the count might still show the previous transfer's value.

Only the tests and the comment that lists their subjects change, so no caller notices anything. All flags are locals, which is safe because only the number is kept for the wait. The held server in the last part is released and polled to idle before the test returns, so the transfer ends normally instead of being cut off when the server is destroyed.

@@ -1,6 +1,6 @@
 // HTTP transfers against a server on 127.0.0.1: downloads into the game folder and into string
-// variables, failed answers, refused schemes and paths, the abort, the file and network command
-// and the transfer's system values.
+// variables, failed answers, refused schemes and paths, the abort, the wait flag, the file and
+// network command and the transfer's system values.
 
 #include "../data/temp_folder.h"
 #include "app/context.h"
@@ -210,9 +210,12 @@
     // A 404 is a failed transfer: the result is -1 and the status is 404. It makes no report and
     // stores no text.
     TestHttpServer server({.status = 404, .body = "missing"});
-    ASSERT_TRUE(StartDownload(server.Url("/no.txt"), "Got\\Inner\\no.txt", false, kText0, nullptr,
+    int32_t waitFlag = 0;
+    ASSERT_TRUE(StartDownload(server.Url("/no.txt"), "Got\\Inner\\no.txt", false, kText0, &waitFlag,
                               false, "", false));
-    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_NE(waitFlag, 0);
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_FALSE(TransferStillAwaited(waitFlag)) << "a failure ends the wait too";
     EXPECT_EQ(Value(48), -1);
     EXPECT_EQ(Value(51), 404);
     EXPECT_EQ(ctx().appState.ErrorText, "") << "no report";
@@ -521,13 +524,16 @@
     TestHttpServer largest({.body = std::string(65536, 'L'),
                             .extraHeaders = "Content-Length: 2147483647\r\n",
                             .endless = true});
+    int32_t waitFlag = 0;
     ASSERT_TRUE(
-        StartDownload(largest.Url("/huge.bin"), "huge.bin", true, 0, nullptr, false, "", false));
+        StartDownload(largest.Url("/huge.bin"), "huge.bin", true, 0, &waitFlag, false, "", false));
     ASSERT_TRUE(PollUntil([] { return Value(43) > 0; }));
     // 2147483647, the int32 maximum, is accepted as the total. AbortDownload then ends the endless
     // body instead of waiting for it.
     EXPECT_EQ(Value(44), 2147483647);
+    EXPECT_TRUE(TransferStillAwaited(waitFlag));
     AbortDownload();
+    EXPECT_FALSE(TransferStillAwaited(waitFlag)) << "the abort ends the wait";
 }
 
 TEST_F(DownloadTest, AFailedWriteStopsTheTransferReportsItAndDeletesTheTemporaryFile) {
@@ -626,6 +632,38 @@
     EXPECT_TRUE(PollUntilIdle());
 }
 
+TEST_F(DownloadTest, AStartDuringATransferAnswersFalseAndAWaitFlagHoldsForItsOwnTransferOnly) {
+    // The hold after 1000 bytes keeps the first transfer open while the second start is tried.
+    TestHttpServer server({.body = std::string(5000, 'w'), .holdAfter = 1000});
+    int32_t firstFlag = 0;
+    ASSERT_TRUE(StartDownload(server.Url("/first.bin"), "first.bin", false, 0, &firstFlag, false,
+                              "", false));
+    EXPECT_NE(firstFlag, 0);
+    ASSERT_TRUE(PollUntil([] { return Value(43) >= 1000; }));
+    EXPECT_FALSE(StartDownload(server.Url("/second.bin"), "second.bin", false, 0, nullptr, false,
+                               "", false));
+    EXPECT_TRUE(ctx().download.running);
+    EXPECT_TRUE(TransferStillAwaited(firstFlag));
+    server.Release();
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_FALSE(TransferStillAwaited(firstFlag));
+    EXPECT_EQ(fs::file_size(folder.Path() / "first.bin"), 5000u);
+    EXPECT_FALSE(fs::exists(folder.Path() / "second.bin"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    // A later transfer has a number of its own: the ended one's flag does not wait for it.
+    TestHttpServer later({.body = std::string(5000, 'l'), .holdAfter = 1000});
+    int32_t laterFlag = 0;
+    ASSERT_TRUE(StartDownload(later.Url("/later.bin"), "later.bin", false, 0, &laterFlag, false,
+                              "", false));
+    EXPECT_NE(laterFlag, firstFlag);
+    EXPECT_TRUE(TransferStillAwaited(laterFlag));
+    EXPECT_FALSE(TransferStillAwaited(firstFlag));
+    later.Release();
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_FALSE(TransferStillAwaited(laterFlag));
+}
+
 TEST_F(DownloadTest, ResultVariableMinusFourDoesNothingAtAll) {
     TestHttpServer server({.body = "x"});
     EventInterpreter context;
